The mixer refuses a new sound once it holds 64 voices, whatever those voices are. One-shots that were stopped and are only fading out still take up places, and a loud crash is lost while dozens of faint clicks play on. A one-shot refused this way is never heard. When the mixer is full, stopped one-shots should not count, and a new sound should displace the quietest one-shot quieter than itself, which fades out without a click. Loops must never be displaced. With nothing quieter to displace, the new sound is still dropped. The voice count may briefly exceed 64 but must stay bounded.

Both `keepLoop()` and `playOnce()` guard the voice list with the same test: if `voices_.size()` is at least 64, they return without doing anything. The test looks only at how many entries the vector holds. It asks neither what those entries are nor how important the new sound is.

That has two consequences. First, `stopOnce()` does not remove a voice; it sets `volume` to 0 and leaves the voice to fade out over later `mix()` calls. Until then the voice still counts towards the 64, although nobody wants it any more. Second, arrival order decides everything: 64 faint clicks that came first shut out a crash at full volume.

The loss matters more for one-shots than for loops. The director asks for each playing loop again every frame, so a refused loop gets another chance. A one-shot comes from an event that is read once, so when `playOnce()` returns early, that sound is gone for good.

The limit should therefore apply to sounds that are still wanted. I count every loop, plus every one-shot whose `volume` is above 0, and compare that number with 64. If there is a place, the new voice simply goes in. If there is none, I look for the quietest one-shot with a volume strictly below that of the new sound, set its volume to 0, and let the newcomer in. If no such one-shot exists, the call returns without adding anything, as it does today.

The obvious alternative is to overwrite the displaced voice in place, which would keep the vector at 64 entries. That would cut a waveform off in the middle and produce exactly the kind of click that the fade on stopping is there to avoid. Setting `volume` to 0 reuses the existing way of ending a voice, and costs only some extra room for voices on their way out. I therefore allow up to 128 entries in the vector, twice the number of wanted sounds, and reserve that many in the constructor, so that adding a voice still never moves the others.

The upper bound of 128 is still needed. If the audio thread does not call `mix()` for a while, or the mixer is paused, faded voices are not cleared away, and repeated displacement could otherwise grow the vector without end. At 128 entries a new sound is refused even if something quieter is playing. That check comes first, before any voice is touched, so a refused sound never silences another one for nothing.

Loops need separate treatment. A loop at volume 0 may look finished, but `keepLoop()` can pick it up again under its key and restore its volume, and this is what happens after a pause. If such loops did not count, new one-shots could fill their places during that gap, and the returning loops would push the number of wanted sounds past 64. So a loop always counts while it is in the vector, and it is never chosen for displacement. Taking the voice of an engine hum for a click would also be a poor trade, since the hum would only have to start again from the beginning.

Take 64 clicks started with `playOnce(SoundId::Click, 0.2f)`, followed by `playOnce(SoundId::Crash, 1)` before any call to `mix()`. Under the present test the size is 64, so the crash is dropped and `voiceCount()` stays 64. Under the new rule 64 voices are wanted, and each click at 0.2 is quieter than 1. The first click gets volume 0 and the crash is added, so `voiceCount()` reports 65 until the click has faded. With clicks at volume 1 instead, nothing is strictly quieter, so the crash is refused and the count stays at 64.

Now take 64 one-shots with non-zero keys that are all stopped through `stopOnce()`, and one new click before the next `mix()`. Today the click is refused, because the 64 entries are still there. With the new count no voice is wanted, so the click goes in as the 65th entry and nothing else has to give way.

The strict comparison is deliberate. If equal volumes could displace each other, a burst of identical clicks would keep cutting off its own earlier members, and none of them might play to its end. Among one-shots that are equally quiet, the first in the vector gives way. That is the oldest, since new voices are appended, and so it has probably played the most of its clip. A new sound at volume 0 can displace nothing, because a one-shot counts only when its volume is above 0.

The selection belongs in one place, because `keepLoop()` and `playOnce()` must agree on it. `Voice` is private to `Mixer`, and I do not want to touch the class declaration, so a small template in an unnamed namespace takes the vector and deduces the type. Both callers already hold `mutex_` when they reach the check, so the helper needs no lock of its own. It makes one pass over at most 128 entries, and only when a voice is about to be added. The comments that speak of a limit of 64, and the one that explains what `voiceCount()` includes, have to follow the new meaning.

A test should fill the mixer with quiet one-shots, play a louder one, and expect 65 voices at once and 64 after enough mixing for the fade, but before any of the clips ends. It should also check that 64 loops refuse a loud one-shot and keep `loopCount()` at 64, that equal volumes still stop at 64 voices, and that stopped one-shots leave room straight away. A last case can raise the volume a little with each call and never mix, to confirm that the count stops at 128.

@@ -4,7 +4,8 @@
  * frame SoundDirector turns audio events into one-shot voices and the playing looped sources into
  * kept loops. Mixer holds all voices under one mutex, so mix() can run on another thread than the
  * director. Stopped voices fade out over later mix() calls, except on a scene change, which cuts
- * them off.
+ * them off. At most 64 sounds are wanted at once: past that, a new sound displaces a quieter
+ * one-shot, which fades out like a stopped one, or is dropped when there is none.
  */
 #include "app/desktop/sound.h"
 
@@ -257,10 +258,45 @@
   clips_[static_cast<size_t>(SoundId::Beep)] = beep(rate);
 }
 
+namespace {
+
+// The sounds wanted at once: every loop, and the one-shots that have not been stopped.
+constexpr size_t kMaxSounds = 64;
+// All voices, with the stopped one-shots that are still fading out. The bound matters when mix()
+// is not called or is paused, as nothing clears the faded voices then.
+constexpr size_t kMaxVoices = 2 * kMaxSounds;
+
+// Whether a new sound of this volume may be added. When kMaxSounds are wanted already, the
+// quietest one-shot below that volume is told to fade out, the oldest first among equals. Without
+// one the new sound has to be dropped. Call it with the mixer's mutex held, and only when the
+// voice is added right after. A template because Mixer's Voice type is private.
+template <class Voices>
+bool makeRoom(Voices& voices, float volume) {
+  // Tested before anything is silenced, so a refused sound never costs another one its voice.
+  if (voices.size() >= kMaxVoices) return false;
+  size_t wanted = 0;
+  typename Voices::value_type* quietest = nullptr;
+  for (auto& v : voices) {
+    // A loop counts even at volume 0, since keepLoop() can pick it up again, as it does after a
+    // pause. A one-shot at volume 0 never comes back.
+    if (!v.loop && v.volume <= 0) continue;
+    ++wanted;
+    // Loops are never displaced. Nor are equally loud one-shots, or a burst of the same sound
+    // would keep cutting itself off.
+    if (v.loop || v.volume >= volume) continue;
+    if (!quietest || v.volume < quietest->volume) quietest = &v;
+  }
+  if (wanted < kMaxSounds) return true;
+  if (!quietest) return false;
+  quietest->volume = 0;  // fades out, then goes
+  return true;
+}
+
+}  // namespace
+
 Mixer::Mixer(const SoundBank& bank) : bank_(bank) {
-  // Matches the limit of 64 in keepLoop() and playOnce(), so adding a voice never moves the
-  // others.
-  voices_.reserve(64);
+  // makeRoom() lets the list grow no longer than this, so adding a voice never moves the others.
+  voices_.reserve(kMaxVoices);
 }
 
 // First of three steps each frame: clear the marks, let keepLoop() mark the loops still wanted,
@@ -287,7 +323,9 @@
       v.kept = true;
       return;
     }
-  if (voices_.size() >= 64) return;
+  // A loop that finds no room is not lost: the director asks for it again next frame, and it
+  // starts as soon as there is a place.
+  if (!makeRoom(voices_, volume)) return;
   // Gain starts at 0, so a new loop fades in. playOnce() starts at full volume instead, which
   // keeps the sharp beginning of a click or crash.
   voices_.push_back({id, 0.0, pitch, volume, 0.0f, true, true, true, key});
@@ -301,7 +339,8 @@
 
 void Mixer::playOnce(SoundId id, float volume, float pitch, uint64_t key) {
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= 64) return;
+  // Nobody asks for a one-shot twice, so one that finds no room here is never heard.
+  if (!makeRoom(voices_, volume)) return;
   voices_.push_back({id, 0.0, pitch, volume, volume, false, true, true, key});
 }
 
@@ -310,6 +349,8 @@
   if (key == 0) return;
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
+    // At volume 0 the voice no longer counts as a wanted sound, so its place is free for a new one
+    // at once, while the voice itself stays until it has faded.
     if (!v.loop && v.key == key) v.volume = 0;  // fades out, then goes
 }
 
@@ -329,7 +370,8 @@
 }
 
 // Leaves out loops that are fading out, while voiceCount() still includes them until mix() removes
-// them.
+// them. voiceCount() includes stopped and displaced one-shots in the same way, so it can be above
+// kMaxSounds for a while, but never above kMaxVoices.
 size_t Mixer::loopCount() const {
   std::lock_guard lock(mutex_);
   size_t n = 0;
